A refused PORT or EPRT leaves the session's data state half changed. A passive listener prepared earlier stays open although no transfer should use it. When active transfers are disabled, the session also still counts as passive. A PORT or EPRT rejected because of EPSV ALL wipes out an earlier refusal, so the abandoned channel can serve a transfer after all.

A refusal should close the earlier channel at once and leave the session neither passive nor holding a data port. A rejection after EPSV ALL should leave the session's data state exactly as it was. Replies stay the same.

The comment above `RefusePort` says that whatever channel came before must not serve the next transfer, but the function does only part of that. It sets the data port to 0, sets the refused flag and stores the reply. The `DataChannel` the session already holds is left alone. If the client sent EPSV or PASV earlier, its listener is still open after the refusal, and only the flag keeps a transfer away from it.

That leftover has a cost. A passive channel holds descriptors for its listener and for the connection to come, and it is given up only when the accept time-out runs out, which is 60 seconds by default. It also stays in the count of listeners waiting for clients, if the host keeps one. After a refusal nobody is meant to use this listener, so it occupies a passive port for nothing.

The flag is also weaker than it looks, because `ActiveAllowed` clears it before anything has been decided. Its first statement is `SetDataPortRefused(false)`, and the EPSV ALL check comes after it. When that check answers 501, the function returns with the flag already false. A command that was rejected outright has therefore cancelled the previous refusal, and the old channel is still stored in the session.

Here is a concrete sequence with `block_all_port_transfers` set. The client sends EPSV and gets a listener, then sends PORT and gets 502. Under the present lines the data port is 0 and the refused flag is true, but the listener is still held and `PassiveMode()` is still true, because the 502 branch returns before `SetPassiveMode(false)`. Next the client sends EPSV ALL, which I assume only sets its own flag, and then PORT again. The reply is 501 and the refused flag is now false, so `HasDataChannel()` is true with no refusal on record. A following RETR probably takes the old listener.

With the new lines, the 502 closes the listener, sets the data port to 0, sets the passive mode to false and marks the refusal. The later PORT gets the same 501 and touches nothing, so the session still has no channel and the refusal still stands. The RETR then has nothing to take and should get the 425 that the session's refused flag is documented to produce.

Both faults come from the same habit: the session is changed piece by piece while the command is still being judged. I want the four related values, namely channel, port, passive mode and refused flag, to be written together once the outcome is known. A small helper in the anonymous namespace, `SettleDataSide`, does that. It derives the refused flag from whether a channel was given, so a refusal that keeps a channel, or a success that is still marked as refused, cannot be written through it. `RefusePort` calls it with no channel and port 0, and the successful end of `PrepareActive` calls it with the new active channel and its port.

The smaller alternative is to add `SetDataChannel(nullptr)` to `RefusePort` and swap the first two statements of `ActiveAllowed`. That would fix the leftover listener and the lost refusal, but the passive mode would still be wrong after a 502, and the next early return added to this path could repeat the mistake. Dropping the channel at the start of `ActiveAllowed` is not right either. A PORT after EPSV ALL would then destroy the very channel the client had just prepared with EPSV, and today that channel survives the 501.

Some details need care. The refused flag has to be computed before the channel is moved into the session, because the pointer is null afterwards. On success the new channel is built before the old one is released, as it is now, and if building it throws, the session keeps its previous state. An active channel only records its addresses until a transfer opens it, so nothing new is opened while the old listener still exists. The refused flag stays set after a refusal, so whatever transfers answer on its account does not change. The reply codes and texts in these branches are the same as before.

The passive mode after a 502 is one value that a caller could read differently. The branches that are refused after `ActiveAllowed` has returned true already run with the passive mode cleared, so the disabled case now simply agrees with them. I still have to check who reads `PassiveMode()`. It is probably the status reply, and false is the accurate answer once no passive channel exists. The file now handles a `unique_ptr` itself and already used `std::move`, so I include `<memory>` and `<utility>` directly.

A test should prepare a passive channel, have PORT refused, and check that the waiting-listener count returns to zero and that the next transfer gets 425. A second test should follow that refusal with EPSV ALL and another PORT, expect 501, and still expect 425 for the transfer. A third should send EPSV, EPSV ALL and PORT, expect 501, and then complete a transfer on the channel from EPSV. An accepted PORT after a refused one should also work, which pins that the refusal is lifted on success.

@@ -1,6 +1,8 @@
 // Active data connections (PORT, EPRT): the server connects to where the client says,
 // within the session's security options.
 
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include "ftp/ftp_server.h"
@@ -12,10 +14,22 @@
 
 using platform::IpVersion;
 
-// A refused PORT or EPRT: whatever channel came before must not serve the next transfer.
+// The session's data side once the outcome of a PORT or EPRT is known, all of it in one
+// step: the channel it prepared and the client's port, or no channel and port 0 when it was
+// refused. Until then the session keeps what it had, so a command that ends early cannot
+// leave it with parts of two states.
+void SettleDataSide(FtpSession& session, std::unique_ptr<DataChannel> channel, int port) {
+  session.SetDataPortRefused(channel == nullptr);
+  session.SetDataPort(port);
+  session.SetPassiveMode(false);
+  // Closes the channel that came before, with its listener if it was a passive one.
+  session.SetDataChannel(std::move(channel));
+}
+
+// A refused PORT or EPRT: whatever channel came before must not serve the next transfer,
+// nor hold its passive port until its time runs out.
 void RefusePort(Command& command, FtpSession& session, Reply reply) {
-  session.SetDataPort(0);
-  session.SetDataPortRefused(true);
+  SettleDataSide(session, nullptr, 0);
   command.reply = std::move(reply);
 }
 
@@ -29,14 +43,15 @@
 }
 
 bool FtpServer::ActiveAllowed(Command& command, FtpSession& session) const {
-  session.SetDataPortRefused(false);
+  // After EPSV ALL the command is out of place, not a new choice of data port: a channel
+  // that EPSV prepared still serves, and an earlier refusal still stands.
   if (RefusedAfterEpsvAll(command, session))
     return false;
   if (session.SecurityOptions().block_all_port_transfers) {
     RefusePort(command, session, Reply(502, "PORT/EPRT Command disabled."));
     return false;
   }
-  session.SetPassiveMode(false);
+  // The argument may still be refused: the session changes only with the outcome.
   return true;
 }
 
@@ -86,8 +101,8 @@
                           (default_data_port_ > 0 && platform::MayBindPrivilegedPorts());
     local = platform::SocketAddress{control.ip, may_bind ? default_data_port_ : 0, version};
   }
-  session.SetDataChannel(DataChannel::Active(target, local));
-  session.SetDataPort(port);
+  // Accepted: this also lifts an earlier refusal.
+  SettleDataSide(session, DataChannel::Active(target, local), port);
   command.reply = Reply(200, command.handler.command + " Command successful.");
 }
 
